intl_iocsfopen is documented to answer null for a pipe or a device, but it opens the path before it looks at what kind of file it is. On a named pipe with no writer the call therefore blocks until a writer appears, and a device is really opened just to be turned down. An open interrupted by a signal also comes back as null, although the file may be perfectly readable. Please make the call refuse a pipe or device promptly and without opening it, and make an interrupted open carry on. Regular files must open as they do today.

The contract of intl_iocsfopen is clear: it opens a regular file for reading and answers null for a directory, a device or a pipe. The present code reaches that answer in the wrong order. It calls ::open with O_RDONLY | O_CLOEXEC first and only then uses ::fstat and S_ISREG to decide whether the descriptor is acceptable. The check itself is right, but it runs after the one step that can go wrong on the kinds of file it is meant to reject.

The worst case is a named pipe. A plain read-only open of a FIFO waits until some process opens the other end for writing. If no writer ever comes, ::open does not return, so the ::fstat line that would reject the pipe is never reached. The caller expects a null and gets a thread that hangs. The header says this input serves the configuration reader, so a wrong path there would stall whatever is loading the configuration.

Devices do not usually hang, but they are opened for nothing. Opening a device runs its driver's open routine, and for some devices that has an effect of its own. The function has no use for the descriptor, since it closes it again as soon as S_ISREG says no.

There is a third fault in the same few lines. If a signal handler interrupts ::open, the call fails with EINTR, and `if (fd < 0) return nullptr;` reports that as if the file could not be opened. This is rare for local files, but it can happen on network file systems. An interrupted call says nothing about the file, so the right response is to call again.

The direct cure for the first two faults is to ask for the kind of file before opening it. ::stat follows symbolic links just as ::open does, and it neither waits for a FIFO's writer nor touches a device driver. So a new helper, open_regular, calls ::stat first and returns -1 unless S_ISREG holds. A missing file also ends there, because ::stat fails for it, and intl_iocsfopen still turns that into null.

I consider adding only O_NONBLOCK to the existing ::open and keeping the later ::fstat. That does stop the hang, because a read-only non-blocking open of a FIFO returns at once. However, it still opens the pipe, and that disturbs other processes: a writer waiting in its own open is released, and then finds its reader gone when we close the descriptor. It also still opens devices. Checking with ::stat first avoids both effects.

On the other hand, ::stat alone leaves a small gap, because the path can come to name something else between the check and the open. I therefore keep the ::fstat check on the descriptor, which is the authoritative one, and I also open with O_NONBLOCK. If a FIFO has taken the file's place in the meantime, the open returns immediately and ::fstat rejects it. In that narrow case the pipe is opened briefly, but the call does not wait for a writer.

O_NONBLOCK brings one side effect that would hurt regular files. On Linux, if another process holds a conflicting lease on a file, a blocking open waits for the lease to be released, whereas a non-blocking open fails with EWOULDBLOCK. Today's open waits and succeeds, so such a file must not start to come back as null. For that reason open_waiting_for_file drops O_NONBLOCK after an EWOULDBLOCK and tries again. It does so at most once, because a later EWOULDBLOCK finds the flag already cleared and returns -1.

The same loop handles EINTR by simply calling ::open again with the current flags. While O_NONBLOCK is set, that retry cannot get stuck on a FIFO. Any other errno, such as EACCES or ENOENT, returns -1 at once, so a file that really cannot be opened is still refused.

The handle should not keep the non-blocking flag either. Most systems ignore it for regular files, but POSIX does not promise that, and an EAGAIN from a read would probably be recorded as a sticky read error. So make_blocking reads the flags with F_GETFL and clears O_NONBLOCK with F_SETFL when it is set. If either fcntl call fails, open_regular closes the descriptor and returns -1, because I prefer a refused open to a handle in an uncertain mode. The comment on the fd field records that the descriptor is a regular file in blocking mode.

Take a FIFO at some path with no writer. Under the present lines, ::open blocks and intl_iocsfopen does not return. Under the new lines, ::stat succeeds, S_ISREG is false, open_regular returns -1, and the caller gets null without the FIFO being opened. Now take /dev/null. The present lines open it, reject it after ::fstat and close it, and the result is null. The new lines give the same null straight after ::stat, with no open at all.

For a readable regular file the route is ::stat, a non-blocking ::open, ::fstat and then the two fcntl calls. The result is a valid descriptor, and intl_iocsfopen goes on to the same keln_malloc as before. The argument check still comes first, so a null path never reaches ::stat. If keln_malloc fails, the function still closes fd itself, because open_regular has handed over ownership by then. The price is a few extra system calls per open, which does not matter next to reading a file.

The existing tests already expect null for a directory, a missing file, a wrong mode, a null path and /dev/null, and each of those answers stays null. What they lack is a pipe. A useful new case makes a FIFO with mkfifo in the test's temporary directory, calls intl_iocsfopen on it with no writer, and expects nullptr; against the present code that test would hang instead of failing cleanly, so it deserves a time limit. The EINTR and lease branches are hard to trigger reliably, so I would leave them to careful reading.

@@ -5,6 +5,10 @@
 // The handle keeps a 64 KiB window of the file: `pos` the next byte to hand
 // out, `fill` the bytes read into the window.  A read error is remembered
 // (sticky) and told apart from the end of the file by intl_iocsferror.
+//
+// Only regular files are read.  The kind of a file is looked at before it is
+// opened, so that a pipe without a writer does not hold up the caller and a
+// device is not opened merely to be refused.
 
 #include "tbxintl.h"
 
@@ -18,7 +22,7 @@
 #include <cstring>
 
 struct intl_iocsf {
-    int fd;                 // the open file
+    int fd;                 // the open file: regular, in blocking mode
     int32_t error;          // 1 after a read error
     int32_t eof;            // 1 once read() gave 0
     int64_t fail_at;        // injected read error at this file offset, or -1
@@ -64,19 +68,60 @@
     }
 }
 
+// Opens `path` for reading; the descriptor, or -1.  An open interrupted by a
+// signal is tried again.
+//
+// O_NONBLOCK keeps the call from waiting for the writer of a pipe.  It also
+// makes the open of a regular file fail with EWOULDBLOCK while another
+// process holds a lease on it; that wait is a proper one, so the open is then
+// repeated without the flag.
+int open_waiting_for_file(const char *path) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return -1;
+        flags &= ~O_NONBLOCK;
+    }
+}
+
+// Takes O_NONBLOCK off the descriptor again, so that read() never answers
+// EAGAIN; false when the flags cannot be read or set.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) return true;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens the regular file at `path`; the descriptor, which the caller closes,
+// or -1 when it cannot be opened or is of another kind.
+//
+// The first check refuses pipes and devices without opening them: even a
+// short open of a pipe would release a waiting writer and then leave it
+// without a reader.  The second check is made on the descriptor, since the
+// path may have come to name another file in between.
+int open_regular(const char *path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int fd = open_waiting_for_file(path);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !make_blocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 extern "C" {
 
 INTL_API intl_iocsf *intl_iocsfopen(const char *path, int32_t mode) {
     if (path == nullptr || mode != INTL_IOCSF_READ) return nullptr;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_regular(path);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     auto *f = static_cast<intl_iocsf *>(keln_malloc(sizeof(intl_iocsf)));
     if (f == nullptr) {
         ::close(fd);
